The painting code states several of its rules more than once. InvalidateRect and RedrawWindow each decide for themselves which windows a NULL handle means. The test that only a control with a picture gets marked is written in two places, as is the lookup of a static's bitmap size. GetDC creates the same empty context in two branches, and PaintControl carries the whole bitmap static drawing in a nested branch. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

The repetition that matters most is the choice of windows. InvalidateRect with a NULL handle loops over the model's windows, takes those with a handle that are not children, and invalidates each. With a real handle it looks the window up, answers FALSE if there is none, and invalidates that one. RedrawWindow makes the same choice with the same two conditions, but in a different shape: a conditional lookup, a lambda called mark, and an if/else that applies it to one window or to all top-level ones.

Nothing is wrong with either version today, because the conditions agree. The risk lies in the next change. If top-level windows ever need another condition, for example to skip some of them, someone has to find both loops, and they do not look alike. A single function that takes the handle and an action to perform on each target removes that risk, so I write ForTargets as a small template in the unnamed namespace.

ForTargets answers a bool: false when a handle is given but names no window, true otherwise. Both callers need exactly that distinction, since both answer FALSE for an unknown window. It does not call Find for NULL, and that detail is deliberate. Find sets ERROR_INVALID_WINDOW_HANDLE when it fails, and neither function calls it for NULL at present, so a successful call on all windows must not start leaving an error code behind.

An obvious alternative is to have InvalidateRect simply call RedrawWindow with RDW_INVALIDATE. It would be shorter, but RedrawWindow increments the model's revision once more after marking, on top of what Invalidate does. InvalidateRect would then move the counter further than it does now. Backends use that counter to tell when to show the model again, so an extra step is probably harmless, but it is still a difference that a refactor should not introduce. Sharing only the choice of targets avoids it.

The second repeated rule is the mark itself. Invalidate sets needsPaint when KeepsPicture answers true, and then goes on to the children. RedrawWindow with RDW_NOCHILDREN repeats that same test and assignment for the target only. I put the pair into MarkAlone and call it from both. The name tells the reader how it differs from Invalidate, which is the distinction that RDW_NOCHILDREN is about.

The RDW_VALIDATE line stays in the lambda as it is, after the marking. The comment above it says that validation wins when both flags are given, and that depends on the order. With flags of 0x0009, which is RDW_INVALIDATE and RDW_VALIDATE together, an owner-drawn target is marked and then cleared, while any pictured children stay marked. The new lambda runs the same two steps in the same order, so the result is the same.

As an example, take RedrawWindow(NULL, nullptr, nullptr, 0x0041), which is RDW_INVALIDATE with RDW_NOCHILDREN, in a model with one dialog that holds an owner-drawn button. Under the present lines the loop reaches only the dialog, KeepsPicture is false for it, and nothing is marked; the button is skipped because it is a child. Under the new lines ForTargets passes the same dialog to the lambda, MarkAlone finds no picture, and the button is again left alone. The function answers TRUE in both cases.

For an unknown handle, RedrawWindow currently returns FALSE before it increments the revision or paints anything. I keep the early return directly after the call to ForTargets, ahead of the increment. InvalidateRect has nothing to do after the targets are handled, so it can turn the bool straight into TRUE or FALSE.

The bitmap lookup is the third case. PaintControl and StaticImage both check w.image and then ask GetObjectW to fill a BITMAP. The two have to agree, because one sizes the control from info.bmWidth and info.bmHeight and the other copies that many pixels. ImageInfo holds the check and the call. The caller still declares the BITMAP, zero-initialised as now, and reads it only when the answer is true. A handle that GetObjectW refuses counts as no image in both places, just as it does today.

With a 32 by 16 bitmap passed in STM_SETIMAGE, StaticImage calls SetWindowPos with 32 and 16, and the later painting calls BitBlt with 32 and 16. Both numbers come through ImageInfo afterwards and are the same. With an lParam of 0 the image is null, so the control is not resized, and painting fills the face colour and stops there.

PaintControl is hard to follow mainly because of its else branch, where the copy sits three conditions deep. I move that branch into DrawImage, which receives the window, the context and the area. There the missing image becomes an early return, and the only remaining nesting is the check on SelectObject. I leave the owner-drawn branch in place, since it is a flat list of assignments and one message, and moving it would gain little.

The cleanup in DrawImage needs care because of the early return. The brush is deleted before the image is looked up, and the source context is created only after that point, so returning early leaks neither. When the bitmap cannot be selected, the copy is skipped but DeleteDC still runs on the source. The control's own context is not DrawImage's business: PaintControl still deletes it and increments the revision after both branches.

GetDC is the smallest case. It makes the context that draws nothing once for NULL and once for a window without a picture. I first settle the unknown handle, which still gets a null context, and then treat a missing window and a window without a picture together. As in ForTargets, Find is not called for NULL, so the last error is left alone there too. This function needs one window and returns a context, so it does not fit ForTargets and keeps its own lookup.

All the new helpers are local to this source, so no declaration changes for other code. Tests should pin the results that the merged rules could disturb: NULL and unknown handles for InvalidateRect, RedrawWindow and GetDC, RDW_NOCHILDREN on a parent with an owner-drawn child, and the two flags combined. For a bitmap static, a test should compare the picture with and without an image, and check that LiveObjectCount returns to its earlier value after painting.

@@ -37,6 +37,46 @@
                                    w.pictureHeight);
 }
 
+// Marks the window itself when it keeps a picture; Invalidate goes on to the windows below it.
+void MarkAlone(Window& w) {
+    if (KeepsPicture(w)) w.needsPaint = true;
+}
+
+// Fills in the size of the static's image; false when it has none that can be shown.
+bool ImageInfo(const Window& w, BITMAP& info) { return w.image && GetObjectW(w.image, sizeof(info), &info); }
+
+// Paints a bitmap static: the face colour, then its image at the top left.
+void DrawImage(const Window& w, HDC dc, const RECT& area) {
+    HBRUSH face = CreateSolidBrush(RGB(240, 240, 240));
+    FillRect(dc, &area, face);
+    DeleteObject(face);
+    BITMAP info{};
+    if (!ImageInfo(w, info)) return;
+    HDC source = CreateCompatibleDC(dc);
+    // The bitmap is copied only when it could be selected, and the old object is restored
+    // before DeleteDC.
+    if (HGDIOBJ old = SelectObject(source, w.image)) {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Calls `act` on the window, or on every top-level window when the handle is
+// NULL; false, with nothing called, for an unknown window.
+template <typename Act>
+bool ForTargets(HWND hwnd, Act act) {
+    if (hwnd) {
+        Window* w = Find(hwnd);
+        if (!w) return false;
+        act(*w);
+        return true;
+    }
+    for (auto& [handle, w] : TheModel().windows)
+        if (w->handle && !w->child) act(*w);
+    return true;
+}
+
 bool Below(HWND window, HWND within) {
     // The walk starts at the window itself and climbs parents only while the window is a child, so
     // Below(x, x) is true.
@@ -50,7 +90,7 @@
 bool KeepsPicture(const Window& w) { return w.kind == Kind::OwnerDraw || IsBitmapStatic(w); }
 
 void Invalidate(Window& w) {
-    if (KeepsPicture(w)) w.needsPaint = true;
+    MarkAlone(w);
     // Recursion visits every child, including those without a picture, so marks reach pictured
     // grandchildren below a plain child.
     for (HWND child : w.children)
@@ -93,21 +133,7 @@
         // A control without a parent gets no WM_DRAWITEM, but its context is still deleted below.
         if (w.parent) SendMessageW(w.parent, WM_DRAWITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&dis));
     } else {
-        HBRUSH face = CreateSolidBrush(RGB(240, 240, 240));
-        FillRect(dc, &item, face);
-        DeleteObject(face);
-        BITMAP info{};
-        if (w.image && GetObjectW(w.image, sizeof(info), &info)) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, w.image);
-            // The bitmap is copied only when it could be selected, and the old object is restored
-            // before DeleteDC.
-            if (old) {
-                BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-                SelectObject(source, old);
-            }
-            DeleteDC(source);
-        }
+        DrawImage(w, dc, item);
     }
     DeleteDC(dc);
     ++TheModel().revision;
@@ -121,7 +147,7 @@
         w.ownsImage = false;  // a bitmap the static loaded itself is the caller's from now on
         w.image = reinterpret_cast<HBITMAP>(lParam);
         BITMAP info{};
-        if (w.image && GetObjectW(w.image, sizeof(info), &info))
+        if (ImageInfo(w, info))
             SetWindowPos(w.handle, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
         Invalidate(w);
     }
@@ -177,10 +203,9 @@
 HDC GetDC(HWND hwnd) {
     // NULL means the screen, which gets a context with no picture. An unknown window gets no
     // context at all.
-    if (!hwnd) return tz::gdi::CreateWindowDc(nullptr, nullptr, 0, 0);
-    Window* w = Find(hwnd);
-    if (!w) return nullptr;
-    if (!KeepsPicture(*w)) return tz::gdi::CreateWindowDc(nullptr, nullptr, 0, 0);
+    Window* w = hwnd ? Find(hwnd) : nullptr;
+    if (hwnd && !w) return nullptr;
+    if (!w || !KeepsPicture(*w)) return tz::gdi::CreateWindowDc(nullptr, nullptr, 0, 0);
     return PictureDc(*w);
 }
 
@@ -196,15 +221,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
     // The rectangle and erase flag are unused. NULL marks every top-level window and, through
     // Invalidate, all of their children.
-    if (!hwnd) {
-        for (auto& [handle, w] : TheModel().windows)
-            if (w->handle && !w->child) Invalidate(*w);
-        return TRUE;
-    }
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
-    Invalidate(*w);
-    return TRUE;
+    return ForTargets(hwnd, Invalidate) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -216,24 +233,17 @@
 BOOL RedrawWindow(HWND hwnd, const RECT*, void*, UINT flags) {
     // With RDW_NOCHILDREN, only the target is marked. RDW_VALIDATE clears only the target's own
     // mark, after any marking, so it wins when both flags are given.
-    Window* w = hwnd ? Find(hwnd) : nullptr;
-    if (hwnd && !w) return FALSE;
-    auto mark = [flags](Window& target) {
+    const bool found = ForTargets(hwnd, [flags](Window& target) {
         if (flags & RDW_INVALIDATE) {
             if (flags & RDW_NOCHILDREN) {
-                if (KeepsPicture(target)) target.needsPaint = true;
+                MarkAlone(target);
             } else {
                 Invalidate(target);
             }
         }
         if (flags & RDW_VALIDATE) target.needsPaint = false;
-    };
-    if (w) {
-        mark(*w);
-    } else {
-        for (auto& [handle, top] : TheModel().windows)
-            if (top->handle && !top->child) mark(*top);
-    }
+    });
+    if (!found) return FALSE;
     ++TheModel().revision;
     // With a NULL window, PaintPending paints every marked window.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintPending(hwnd);
